A PortalRequest that goes away leaves its question on the person's screen. If the object is destroyed before the answer comes, the portal's dialog stays open although nobody is left to hear the reply. The same happens when the portal is too slow to accept the call: we report `unavailable`, the caller moves on, and the dialog may still turn up later. In both cases the portal should be told to close the question, wherever the request knows its object path. A question that is already answered or cancelled must not be closed again, and reported outcomes stay as they are.

After making its call, the class only listens. `listenAt` stores the path and subscribes to the `Response` signal there, `taken` looks at the reply to the call, and `finish` emits `finished` once. Nothing here ever speaks to the request object on the portal's side. That object has a documented `Close` method on `org.freedesktop.portal.Request`, the same interface whose `Response` we already receive, and it ends the user interaction that belongs to the request.

Two situations need it. The first is destruction while the question is open: the subscription dies with the object, but the portal knows nothing about that. The second is a call that times out. `taken` treats any error as `Outcome::unavailable`, yet a timeout only says that no reply came in time. A portal that is still starting can receive the queued call afterwards and show a dialog whose answer nobody uses.

The obvious place for the first case is a destructor, but the header declares none, and I want to keep the class declaration as it is. `QObject::destroyed` serves as well, provided the handler does not touch members: by the time it is emitted, `bus_` and `path_` are already gone. So the lambda holds its own copies of the connection and the path. I connect it in `listenAt`, because that is where the path is settled, and I first drop the earlier handler so that a portal choosing its own path gets one `Close`, at the path it reported.

Once there is an outcome, the handler has to go. `finish` disconnects it after the `isFinished_` check and before emitting, so a slot that deletes the request during `finished` does not trigger a needless call. The disconnect names `this` as the receiver rather than passing a wildcard, since QtDBus probably watches `destroyed` on the same object for its own bookkeeping, and outside code may do so too. `taken` also returns early when the request is already finished; otherwise a late reply with a different path could install the handler again through `listenAt`.

For the timeout I check for `QDBusError::NoReply`, which is what QtDBus reports when a call gets no reply in time. Other errors, such as an unknown service, mean that the question was refused or never delivered, so there is nothing to close. I considered turning off autostart on the `Close` message, but that would defeat the slow case: the bus would reject the message while the portal is still being activated, instead of queueing it behind the question. The price is that a portal which crashes during the call might be started once more for a harmless `Close`, if the error arrives before the service watcher notices.

Take a connection whose unique name is `:1.42`. `requestPath` gives `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. If the owner deletes the request while the dialog is open, the present code sends nothing and the dialog remains. With the new handler, `Close` goes to exactly that path. If the call instead fails with `NoReply`, the present code only emits `unavailable`; the new code sends `Close` to the same path first and then emits `unavailable`. An error of type `ServiceUnknown` gives `unavailable` and no further message, as it does today.

One limit remains. A portal before 0.9 that picks its own path cannot be reached there until its reply arrives, so a request destroyed or timed out before that can only address the expected path. The portal most likely answers with an error, which is ignored because `send` does not wait for a reply. Without a bus, `send` simply returns false.

A test with a fake portal on a private bus should pin down that destroying an open request produces one `Close` at the current path, including a path that the portal chose itself. It should also check that none follows after a `Response`, and that a call left without a reply leads to `Close` together with a single `unavailable`.

@@ -1,5 +1,6 @@
 #include "desktop/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -19,6 +20,18 @@
   auto sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Has the portal close the question at `path`, whether or not the person has seen it yet.
+void withdraw(const QDBusConnection& bus, const QString& path) {
+  // This may start the service, as the bus then keeps the message for a portal that is still
+  // starting, and delivers it after the question.
+  const auto call = QDBusMessage::createMethodCall(service, path, requestInterface,
+                                                   QStringLiteral("Close"));
+  // A question that is gone already is as good as closed.
+  static_cast<void>(bus.send(call));
 }
 
 }  // namespace
@@ -46,15 +59,23 @@
 void PortalRequest::listenAt(const QString& path) {
   path_ = path;
   // Without a bus the call fails as well.
-  static_cast<void>(bus_.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                 QStringLiteral("Response"), this,
+  static_cast<void>(bus_.connect(service, path, requestInterface, QStringLiteral("Response"), this,
                                  SLOT(respond(unsigned, QVariantMap))));
+
+  // Nobody hears the answer once this is destroyed. The members are gone by then, hence the copies.
+  disconnect(this, &QObject::destroyed, this, nullptr);
+  connect(this, &QObject::destroyed, this, [bus = bus_, path] { withdraw(bus, path); });
 }
 
 void PortalRequest::taken(QDBusPendingCallWatcher* call) {
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   call->deleteLater();
-  if (reply.isError()) return finish(Outcome::unavailable);
+  if (isFinished_) return;
+  if (reply.isError()) {
+    // A portal that is merely slow would still ask, after the caller has moved on.
+    if (reply.error().type() == QDBusError::NoReply) withdraw(bus_, path_);
+    return finish(Outcome::unavailable);
+  }
   // Portals before 0.9 choose a path of their own.
   if (reply.value().path() != path_) listenAt(reply.value().path());
 }
@@ -66,6 +87,8 @@
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap& results) {
   if (std::exchange(isFinished_, true)) return;
+  // No question is left to withdraw, even if a receiver destroys this right away.
+  disconnect(this, &QObject::destroyed, this, nullptr);
   Q_EMIT finished(outcome, results);
 }
 
